ConnectionBuilder can send an If-Range condition with a resume, so that a changed file comes back whole, but its tests never set that condition. If it broke, the tail of a new file could be joined to the start of an old one unnoticed. Please cover the setting itself, and resumes against matching and outdated entity tags and modification dates, plus a download from the start.

The test of defaults and copy setters checks withMethod and withAlreadyDownloaded, then stops. ConnectionBuilder also has withIfRange and ifRange, and its header says the value is sent as "If-Range" with a resume Range so that a changed file comes back whole. That promise protects the bytes already on disk: if the condition were lost, a server holding a new version would still answer 206, and the caller would append the new tail to the old start. The result would be a corrupt file with a plausible length.

There are two things to pin down. The first is the builder itself: the condition is absent by default, setting it gives an unequal copy, a further with call on that copy keeps it, and the builder it was copied from still has none. This belongs beside the existing setter checks, where b already serves as the untouched default. The second is the effect on a real request, which needs a server that evaluates the condition. TestHttpServer does this for files served with put: it compares If-Range with the ETag or, when the file has no ETag, with the Last-Modified text. I therefore use served files and not scripted routes, because a handler written for the test would only repeat my own idea of the rule.

I prefer a separate test with its own table to another column in the resume table that probably sits in the test just before it. Those cases are about range answers, and most of them would carry an empty condition. The new body is 1024 times 'a' followed by 1024 times 'b', so the tail cannot be mistaken for the start, as it could be in a file made of one repeated letter.

Take the file tagged "v2" with 1024 bytes already downloaded. With the condition "v2" the server answers 206, partial is true and the body is the 1024 'b' characters. With the condition "v1" it answers 200, partial is false and the body is all 2048 characters. Today neither outcome is checked, and a builder that ignored the condition would give the 'b' tail in both cases without failing here. The dated file repeats the pair with the modification date in place of the tag. Without a condition the tagged file is continued, which shows that the whole answer for "v1" comes from the condition and not from the tag merely being there.

The remaining edge is a condition on a download from byte 0. The header ties If-Range to a resume Range, so the request should leave it out, and the logged header is expected to be absent in that case. Every case also expects exactly one request: a changed file arrives whole in the first answer, so a second round trip would be a waste worth noticing. Only tests are affected, and the existing checks stay as they are.

@@ -109,6 +109,9 @@
   EXPECT_NE(b.withMethod("HEAD"), b);
   EXPECT_EQ(b.withMethod("HEAD").url(), "http://h/x");
   EXPECT_NE(b.withAlreadyDownloaded(5), b);
+  EXPECT_NE(b.withIfRange("\"v1\""), b);
+  EXPECT_EQ(b.withIfRange("\"v1\"").withAlreadyDownloaded(5).ifRange(), "\"v1\"");
+  EXPECT_EQ(b.ifRange(), std::nullopt);
 }
 
 TEST(ConnectionBuilder, SetsOurHeadersAndTheMethod) {
@@ -205,6 +208,45 @@
     if (c.requests == 2) {
       EXPECT_EQ(log[1].header("Range"), std::nullopt);
     }
+  }
+}
+
+// A resume may name the version its bytes came from: the file is continued only while the server
+// still has that version, and a changed file comes back whole with the first answer.
+TEST(ConnectionBuilder, IfRangeContinuesOnlyTheSameVersion) {
+  TestHttpServer server;
+  const std::string tail(1024, 'b');
+  const std::string whole = std::string(1024, 'a') + tail;
+  const std::string date = "Tue, 02 Jan 2024 10:00:00 GMT";
+  server.put("/tagged", {.body = whole, .etag = "\"v2\""});
+  server.put("/dated", {.body = whole, .lastModified = date});
+  struct Case {
+    const char* label;
+    const char* path;
+    std::int64_t already;
+    std::optional<std::string> ifRange;
+    bool partial;
+  };
+  const std::vector<Case> cases = {
+      {"same tag", "/tagged", 1024, "\"v2\"", true},
+      {"older tag", "/tagged", 1024, "\"v1\"", false},
+      {"no condition", "/tagged", 1024, std::nullopt, true},
+      {"same date", "/dated", 1024, date, true},
+      {"older date", "/dated", 1024, "Mon, 01 Jan 2024 10:00:00 GMT", false},
+      {"nothing to resume", "/tagged", 0, "\"v2\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.clearLog();
+    auto [conn, partial] =
+        ConnectionBuilder(server.url(c.path)).withAlreadyDownloaded(c.already).withIfRange(c.ifRange).connectionMaybePartial();
+    EXPECT_EQ(partial, c.partial);
+    EXPECT_EQ(body(*conn), c.partial ? tail : whole);
+    CacheUrl::closeConn(*conn);
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    // The condition goes out only together with a Range.
+    EXPECT_EQ(log[0].header("If-Range"), c.already > 0 ? c.ifRange : std::nullopt);
   }
 }
 
